Several latency tests can pass while the latency behaviour they describe is broken. The sample rate test goes through some rates whose expected latency is already in place, so it would not notice if one of those rates were ignored. The parameter test and the dispatcher table test look at `initialDelay` only after the last call, so a temporary change goes unseen. Hosts compensate delay from this value. Please make these tests fail when a rate has no effect, or when any single tested call moves the latency, and name the responsible rate, parameter or opcode.

The plug-in reports its latency in `initialDelay`, and three tests make claims about what moves that field. `LatencyFollowsTheSampleRateRange` says that each rate gives its own latency and that nothing carries over from the rate before. `NoParameterChangesTheLatency` says that no parameter moves it. The dispatcher table test says that none of the dispatched calls moves it. In all three, the moment at which the field is read is too weak for the claim, so a regression can slip through while the test stays green.

The rate test goes through eleven rates in one fixed order, and several neighbours expect the same latency. 48000 follows 44100, and both expect 159. 96000 follows 88200 at 287, 192000 follows 176400 at 543, and 250000 follows 4000 at 159. For the second rate of each pair, the expected number is already in the record before the call. The first rate, 44100, has the same weakness if the record starts at 159, which it probably does, because the dispatcher table test expects 159 without any rate in its comment or checks.

Suppose the plug-in ignored 48000 altogether. Under the present loop, 44100 leaves 159, the call for 48000 does nothing, and the comparison with 159 succeeds. The case for 250000 is just as weak, and there the comment makes a specific promise: a rate outside the bands gives 159. If the plug-in kept its previous latency for 250000, the present order would hide it, because the previous latency is 159 as well.

I want every rate to be entered from every rate in the table. With eleven rates that makes 121 ordered pairs, and each pair sets the first rate, checks its latency, then sets the second and checks again. An ignored 48000 now fails as soon as it follows 88200: the record still holds 287 and the test expects 159. A 250000 that keeps the old value fails after 96000, 176400 and the other rates with a longer latency. Checking the first rate of a pair matters too, because it shows that the starting point really is the one the pair assumes.

A smaller remedy would be to reorder the rates so that no two neighbours share a latency. That would work today, but it depends on an ordering that the next person to add a rate can easily break, and each rate would still be reached from only one predecessor. A fresh host per rate is no better, since the cases expecting 159 would then probably all start from 159. The pairs cost 242 rate changes on one instance, which is probably negligible, and the table can be in any order.

The parameter test has a different flaw. It sets each of the 26 parameters to 0, 0.5 and 1, and reads `initialDelay` once after both loops have finished. If parameter 7 raised the latency to 351 at 0.5 and returned it to 287 at 1, the final comparison with 287 would succeed, although a host would have seen the latency move. Reading the field after each `setParameter` call catches the 351 at once, and the message can say which parameter and which value caused it.

That test also needs a firm starting point. It sends 96000 Hz and then moves straight on to the parameters, so a rate that did not take effect would be blamed on them. I assert 287 before the loop, because the comparisons inside it mean little if the rate never arrived. The check after the last parameter at 1 happens at the same point as the old final check, so the separate one at the end is no longer needed.

The dispatcher table has the same end-only problem. Its comment names the mains toggles, and those are the calls most likely to cancel each other out: if `effMainsChanged` with value 1 set the latency to 0 and value 0 restored 159, the single comparison at the end would pass. I move the check into the loop, next to the check of the return value. The message needs the value as well as the opcode, since otherwise the two mains rows would look identical. After the loop only the rectangle fields are read, so the check after the last row covers what the final one covered.

Sending a rate and then reading the record now happens in three places across two tests, so a small helper in the fixture is worthwhile. It goes through `host.dispatch` with `effSetSampleRate` and the rate in `opt`, which is where the dispatcher expects it, and it returns `initialDelay` as it stands right after the call. That keeps each comparison on one line and makes it harder to read the field at the wrong moment.

The expected numbers all stay as they are: 159, 287 and 543 for the same rates, 287 at 96 kHz for the parameters, and 159 throughout the table. The tests only hold the plug-in to what their comments already say. The messages deserve some care, because a failing pair is hard to interpret unless it gives both the rate that was set and the rate it came from.

@@ -16,6 +16,11 @@
   void SetUp() override {
     ASSERT_TRUE(host.loaded()) << host.error();
     ASSERT_NE(host.open(), nullptr);
+  }
+  // Sends the rate and returns the latency that the record shows right after the call.
+  VstInt32 latencyAt(float rate) {
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    return host.effect()->initialDelay;
   }
   TestHost host;
 };
@@ -114,8 +119,12 @@
       {200, 0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // The failure message names the opcode, because one table row carries many expectations.
+    // The failure messages name the opcode, because one loop carries the expectations of all rows.
     EXPECT_EQ(host.dispatch(c.opcode, c.index, c.value, c.ptr), c.expected) << "opcode " << c.opcode;
+    // None of the dispatched calls, including the mains toggles and the block size, moves
+    // initialDelay. It is read after every row, so that a later call cannot hide a change by
+    // undoing it.
+    EXPECT_EQ(host.effect()->initialDelay, 159) << "opcode " << c.opcode << " value " << c.value;
   }
   // The window's size is known before any window opens.
   ASSERT_NE(rect, reinterpret_cast<ERect*>(0x1));
@@ -124,9 +133,6 @@
   // The reported editor area is 524 wide and 462 tall with its origin at 0, 0.
   EXPECT_EQ(rect->bottom, 462);
   EXPECT_EQ(rect->right, 524);
-  // None of the dispatched calls, including the mains toggles and the block size, moves
-  // initialDelay.
-  EXPECT_EQ(host.effect()->initialDelay, 159);
 }
 
 TEST_F(EffectRecord, CanDoAnswersNothing) {
@@ -174,23 +180,41 @@
   };
   // The latency steps from 159 to 287 to 543. 79999.9 still gives 159 while 88200 gives 287, and
   // 169999 gives 287 while 170000 gives 543. The rates outside these bands, 4000 and 250000, give
-  // 159. The cases run in sequence on one host, so each answer also shows nothing carries over
-  // from the rate before.
-  for (Case c : {Case{44100, 159}, {48000, 159}, {88200, 287}, {96000, 287}, {176400, 543}, {192000, 543},
-                 {4000, 159}, {250000, 159}, {169999, 287}, {170000, 543}, {79999.9f, 159}}) {
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
-    EXPECT_EQ(host.effect()->initialDelay, c.latency) << c.rate;
+  // 159.
+  const Case cases[] = {
+      {44100, 159},
+      {48000, 159},
+      {88200, 287},
+      {96000, 287},
+      {176400, 543},
+      {192000, 543},
+      {4000, 159},
+      {250000, 159},
+      {169999, 287},
+      {170000, 543},
+      {79999.9f, 159},
+  };
+  // Every rate is entered from every rate of the table on one host. Each one is therefore also
+  // reached from a different latency, which shows that the call takes effect and that nothing
+  // carries over from the rate before.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(latencyAt(before.rate), before.latency) << before.rate;
+      EXPECT_EQ(latencyAt(c.rate), c.latency) << c.rate << " after " << before.rate;
+    }
   }
 }
 
 TEST_F(EffectRecord, NoParameterChangesTheLatency) {
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  ASSERT_EQ(latencyAt(96000.0f), 287);
   // Every parameter is set to 0, 0.5 and 1 at 96 kHz, yet initialDelay must stay at that rate's
-  // 287.
+  // 287. It is read after every change, so that the next value cannot hide a move by undoing it.
   for (int i = 0; i < 26; ++i) {
-    for (float v : {0.0f, 0.5f, 1.0f}) host.setParameter(i, v);
-  }
-  EXPECT_EQ(host.effect()->initialDelay, 287);
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+      host.setParameter(i, v);
+      EXPECT_EQ(host.effect()->initialDelay, 287) << "parameter " << i << " at " << v;
+    }
+  }
 }
 
 TEST_F(EffectRecord, ProgramIsAlwaysZeroForTheHost) {
